The two questions asked before a firmware update cannot be declined. Both the battery and power warning and the download start info offer a single "OK" button, so a user who sees that the battery is too low can only go on with the update or end the connection.

Let the user cancel at either question. Cancelling must close the popup and start no update, and "OK" must work as it does today. The start info should also say what each answer does. Report popups keep their single centred "OK" button.

The warning popup tells the user to make sure the battery has enough charge, but it offers no way to act on that advice. It ends in okFoot, which draws one button labelled "OK", and a click on it sets showFirmwareUpdateDownloadStartInfo. The start info popup ends in the same foot, and its "OK" runs straight into the code that ends the recording and sets sessionPending. A user who realises at either point that the battery is low has no button that says no.

The cause is that okFoot serves two kinds of popup. For a report such as a lost connection, a single acknowledgement is right, because there is nothing to decide. The two firmware popups are questions, and the file already treats them so: each opens through beginQuestion, which closes it unanswered once its connection has ended. Only the foot ignores the distinction, so that is where I want to make it.

I therefore give the questions a foot of their own, questionFoot, with "OK" and "Cancel" side by side, and leave okFoot to the reports. The alternative is a parameter on okFoot that switches the second button on. That would leave a bare boolean at the two call sites, and the name okFoot would be wrong for exactly those calls. Passing a close flag to BeginPopupModal would give a cross in the title bar, but a cross is a weaker answer to a question about flashing a device than a labelled button.

Both feet need the same separator and spacing above, a button that closes the popup when clicked, and the same spacing and EndPopup below. I put these into three small helpers, beginFoot, footButton and endFoot, so the two feet cannot drift apart. Since only the questions ever act on the result, okFoot no longer has to return anything, while questionFoot returns true only for "OK". A click on "Cancel" closes the popup through footButton and otherwise looks to the caller like a frame without a click.

That return value keeps the callers simple. In firmwareWarningPopup the flag for the second question is set only when questionFoot returns true, so cancelling there means the start info never opens. In firmwareStartInfoPopup the existing early return already leaves when the foot returns false, so a cancelled question reaches neither endRecording nor the assignment to sessionPending. This matters because a declined update must not cut off a running recording. The check of ui::dataUpdaterRunning stays in the same condition, so an "OK" that comes after the acquisition thread has gone is still ignored.

Placement needs some care. The present foot computes its start as half of the window width minus c_buttonWidth, with no lower bound. At a window width of 500 pixels that gives 200 for the single button, and the reports keep that value. With an ItemSpacing.x of 8, the pair is 208 pixels wide, so "OK" starts at 146 and "Cancel" at 254, and the pair is centred as a whole.

While a popup is still taking its size, the missing bound shows. At a width of 32 pixels the single button would start at -34, and the pair would start at -88. The comment above centerCursorFor describes this very trouble for text and clamps the start to the window padding. I split that function so that a version taking a width does the clamping and the text version measures the string and calls it. The feet then use the width version, and with a padding of 8 both start at 8 in that narrow case. For a report this differs from today only while the popup is narrower than its button plus the padding on both sides.

The start info text also needs a line. It says "Downloading firmware to the device." as if the download were already under way, which makes "Cancel" ambiguous: it could be read as aborting a transfer halfway. I keep the two existing sentences and add one below them saying that "OK" starts the update and "Cancel" leaves the device as it is. The warning needs no such line, because its text is a list of conditions to check before going on.

Two comments become false and have to follow. The one at the top of the file says each popup closes only with its "OK" button, and the one above showNextPopup says the shown report closes with its OK. The queue logic itself can stay, because it asks ImGui whether the popup is still open and does not care which button closed it. The firmware image the user has chosen probably stays loaded after a cancel until another one is picked; nothing requests its transfer, but that is worth checking in the code that loads it.

A test should pin down both answers at both questions. Cancelling the warning must leave showFirmwareUpdateDownloadStartInfo false, and cancelling the start info must leave sessionPending untouched and a running recording going. "OK" on the warning must still lead to the start info, and "OK" there must still start the update while the acquisition thread runs. It should also check that a report waiting behind a cancelled question opens afterwards, and that a report popup shows no "Cancel" button.

@@ -1,5 +1,6 @@
 // The modal popups of the "Settings" window: results, failures and the two confirmations
-// before a firmware update. Each closes only with its "OK" button.
+// before a firmware update. A report closes only with its "OK" button; a confirmation also
+// with "Cancel", which drops the update, and when its connection ends.
 
 #include "settingsPopups.h"
 
@@ -21,13 +22,16 @@
 const ImVec4 c_warningColour(1.0f, 0.4f, 0.4f, 1.0f);
 constexpr float c_buttonWidth = 100.0f;
 
-// Never left of the padding: while a popup is still narrower than its text (it sizes itself
-// to its content), a centred start would be negative, cut the text off and make the popup
+// Never left of the padding: while a popup is still narrower than its content (it sizes itself
+// to it), a centred start would be negative, cut the content off and make the popup
 // creep to its width over many frames instead of taking it in the next one.
+void centerCursorFor(float width) {
+    ImGui::SetCursorPosX(
+        std::max((ImGui::GetWindowSize().x - width) * 0.5f, ImGui::GetStyle().WindowPadding.x));
+}
+
 void centerCursorFor(const char* text) {
-    const float textWidth = ImGui::CalcTextSize(text, nullptr, false, -1.0f).x;
-    ImGui::SetCursorPosX(
-        std::max((ImGui::GetWindowSize().x - textWidth) * 0.5f, ImGui::GetStyle().WindowPadding.x));
+    centerCursorFor(ImGui::CalcTextSize(text, nullptr, false, -1.0f).x);
 }
 
 void CenterText(const char* text) {
@@ -51,18 +55,42 @@
                             ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
 }
 
-// The foot every popup shares; true when its OK was clicked (the popup is then closing).
-bool okFoot() {
+// Starts a popup's foot, with the cursor where a row of buttons `buttonsWidth` wide is centred.
+void beginFoot(float buttonsWidth) {
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    const float position_x = (ImGui::GetWindowSize().x - c_buttonWidth) * 0.5f;
-    ImGui::SetCursorPosX(position_x);
-    const bool clicked = ImGui::Button("OK", ImVec2(c_buttonWidth, 0));
+    centerCursorFor(buttonsWidth);
+}
+
+// True when it was clicked (the popup is then closing).
+bool footButton(const char* label) {
+    const bool clicked = ImGui::Button(label, ImVec2(c_buttonWidth, 0));
     if (clicked) ImGui::CloseCurrentPopup();
+    return clicked;
+}
+
+void endFoot() {
     ImGui::Spacing();
     ImGui::EndPopup();
-    return clicked;
+}
+
+// The foot of a report, which can only be acknowledged.
+void okFoot() {
+    beginFoot(c_buttonWidth);
+    footButton("OK");
+    endFoot();
+}
+
+// The foot of a question; true when its OK was clicked. Cancel closes the popup as well, but
+// returns false like a frame without a click, so nothing follows from it.
+bool questionFoot() {
+    beginFoot(2.0f * c_buttonWidth + ImGui::GetStyle().ItemSpacing.x);
+    const bool accepted = footButton("OK");
+    ImGui::SameLine();
+    footButton("Cancel");
+    endFoot();
+    return accepted;
 }
 
 template <typename... T> void centerFormatted(const char* format, T... values) {
@@ -113,7 +141,8 @@
     std::erase_if(state.waitingPopups, isQuestion);
 }
 
-// The next waiting report opens once the one shown has closed with its OK.
+// The next waiting report opens once the one shown has closed: by a button or, for a question,
+// because its connection ended.
 void showNextPopup(t_settingsState& state) {
     if (state.shownPopup.title != nullptr && ImGui::IsPopupOpen(state.shownPopup.title)) return;
     state.shownPopup = t_popupReport();
@@ -227,16 +256,18 @@
                c_warningColour);
     CenterText("Do not disconnect the device or turn off the power", c_warningColour);
     CenterText("during the update process!", c_warningColour);
-    if (okFoot()) state.showFirmwareUpdateDownloadStartInfo = true;
+    // Cancel ends the update here: the second question is not asked.
+    if (questionFoot()) state.showFirmwareUpdateDownloadStartInfo = true;
 }
 
 void firmwareStartInfoPopup() {
     if (!beginQuestion(c_firmwareStartInfoTitle)) return;
     CenterText("Downloading firmware to the device.");
     CenterText("This may take up to 60 seconds...");
+    CenterText("OK starts the update, Cancel leaves the device as it is.");
     // With the acquisition thread gone (the connection ended while the popups were shown)
     // nobody would take the request; the "Connection Lost" report tells the user instead.
-    if (!okFoot() || !ui::dataUpdaterRunning) return;
+    if (!questionFoot() || !ui::dataUpdaterRunning) return;
     // The device starts a new session after the update.
     endRecording();
     sessionPending = true;
